The view-window tests leave several documented rules of the view maths unchecked. Nothing exercises moving a window by an offset, looking up a paper code with a found/not-found answer, or taking a symbol's frame from its header, including the fallback for a damaged header. The wheel zoom is tried with one bad factor, and only two members of the result are compared. The zoom menu is tried only with its valid entries. Please cover these rules, with exact expected values, so that a regression in them fails a test rather than showing up as a wrong view.

The view maths promises more than its tests hold it to. Its header describes what each function does with ordinary input and, for many of them, what happens with a value outside the usual range. The second half of that description matters most for files and settings that arrive damaged, and it is the half that is thinly covered here. I want to close that gap without touching the production code.

The clearest weak spot is the end of the `ZoomedWindow` test. It passes a quiet NaN as the factor and then compares `Scale` and `Left` with the old window. The documented rule is wider: the window stays as it was when the factor is not a positive finite number. Zero, negative numbers and infinities belong to the same rule, and `Right`, `Bottom` and `Top` belong to "the window" as much as `Left` does.

An example shows what slips through. The old window there is centred on 0 at scale 1, so for the 600 x 400 paint box its edges are -300, -200, 300 and 200. Suppose `ZoomedWindow` rejected only NaN. A factor of -2 would then give a scale of -2 and edges in the wrong order, yet the present lines would pass, because they never try -2. With the new cases, -2 has to return scale 1 and those four edges, so the fault shows up at once.

Comparing a whole window takes five expectations, and I need the comparison in two tests. I therefore add a small helper, `ExpectSameWindow`, next to the existing `ExpectConsistent`. It uses exact equality rather than a tolerance, since a window that is left alone should carry the very same doubles. Adding an `operator==` to `TViewWindow` would be the alternative, but that changes a header for the sake of a test, and a failure would no longer say which member differs.

`ShiftedWindow` is documented as moving every edge by (dx, dy) and keeping the scale. It is easy to confuse with `PannedWindow`, whose arguments are the new centre. I start from a window centred on (100, 50) at scale 2, because there the two meanings give different answers. Its edges are -50, -50, 250 and 150, and a shift by (12.5, -7) has to give -37.5, -57, 262.5 and 143. Treating the same arguments as a centre would put the left edge at 12.5 - 150 = -137.5. All of these numbers are exact in a double, so the expectations can be written as plain literals.

I also shift by (0, 0) and require the same window back. That is a cheap check that no edge is recomputed from the scale and picks up a change on the way.

For paper codes, `PaperSizeOf` falls back on A0, so its result alone cannot tell a real A0 from an unknown code. `LookUpPaperSize` is the function that makes the distinction, through its return value and by leaving the caller's size alone. For the codes that have a paper I compare its answer with `PaperSizeOf` instead of repeating the millimetres, because the header says that both read the same table and the sizes already have their own table of cases.

For codes without a paper, the starting value of the size matters. If it were left at 0 x 0, a function that cleared the size would look correct, and if it were A0, a function that wrote the fallback would. I start from 12 x 34, which is no paper, so either mistake is caught. The codes -1, 5, 6, 7 and 15 cover both ends of the table and the hole between 4 and 8.

`SymbolFrame` reads the last four of ten header values as x1, y1, x2 and y2. I fill the first six with 1 to 6, so that reading from the wrong offset gives visibly wrong numbers, and expect -20, -10, 60 and 30. Then I damage each of the four values in turn, once with NaN and once with infinity, and expect the default frame from (0, 0) to (100, 100). I damage only these four, because the frame is taken from them and I do not want to claim anything about damage in the others.

There is one subtler case in the same rule: the span must be finite too. With x1 at the negative of the largest double and x2 at the largest double, both values are finite, but their difference overflows to infinity. A check of the single values would let that header through, and a later division by the span would give a useless scale. I try it once along x and once along y, since a check that covers just one direction is a plausible slip.

The zoom menu test walks entries 1 to 9 and stops there. The documented answer for any other number is 1, so I add -1, 0, 10 and 100. The values 0 and 10 sit directly beside the valid range and would catch an off-by-one bound, and the other two are further out. If the function read its table without a bounds check, these calls would probably return whatever lies next to it in memory.

The remaining changes are small. `SymbolFrame` takes a `std::array`, so the file should include `<array>` itself instead of relying on another header for it. Loops whose checks sit in a helper or a lambda use `SCOPED_TRACE`, since otherwise a failure would report the shared line and not the factor or header index behind it. The comment on the bad zoom factor has to speak of positive finite numbers, because it covers more than NaN now. The existing NaN check survives as one value of the new loop, with all five members compared, so nothing that is checked today is lost.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,15 @@
     // and too loose for tiny ones.
     EXPECT_NEAR(w.Right - w.Left, width / w.Scale, 1e-9 * std::fabs(width / w.Scale));
     EXPECT_NEAR(w.Top - w.Bottom, height / w.Scale, 1e-9 * std::fabs(height / w.Scale));
+}
+
+// Exact, for a window that a rule has to leave alone.
+void ExpectSameWindow(const TViewWindow& w, const TViewWindow& expected) {
+    EXPECT_EQ(w.Left, expected.Left);
+    EXPECT_EQ(w.Bottom, expected.Bottom);
+    EXPECT_EQ(w.Right, expected.Right);
+    EXPECT_EQ(w.Top, expected.Top);
+    EXPECT_EQ(w.Scale, expected.Scale);
 }
 
 double CentreX(const TViewWindow& w) {
@@ -101,6 +111,19 @@
     EXPECT_DOUBLE_EQ(CentreY(w), -7);
     // The width stays 600 / 4 = 150, so only the position changes.
     EXPECT_DOUBLE_EQ(w.Right - w.Left, old.Right - old.Left);
+}
+
+// The arguments are a distance, not the new centre that PannedWindow takes.
+TEST(ShiftedWindow, MovesEveryEdgeAndKeepsTheScale) {
+    // The 600 x 400 paint box shows 300 x 200 units at scale 2, so the edges are -50, -50, 250, 150.
+    const TViewWindow old = CenteredWindow(100, 50, 2, kWidth, kHeight);
+    const TViewWindow w = ShiftedWindow(old, 12.5, -7);
+    EXPECT_DOUBLE_EQ(w.Left, -37.5);
+    EXPECT_DOUBLE_EQ(w.Bottom, -57);
+    EXPECT_DOUBLE_EQ(w.Right, 262.5);
+    EXPECT_DOUBLE_EQ(w.Top, 143);
+    EXPECT_DOUBLE_EQ(w.Scale, 2);
+    ExpectSameWindow(ShiftedWindow(old, 0, 0), old);
 }
 
 TEST(ZoomedWindow, KeepsTheDrawingPointUnderThePixel) {
@@ -138,10 +161,12 @@
     EXPECT_TRUE(std::isfinite(w.Left) && std::isfinite(w.Right));
     EXPECT_LT(w.Left, w.Right);
     const TViewWindow old = CenteredWindow(0, 0, 1, kWidth, kHeight);
-    // A factor that is not a number leaves the window as it was.
-    const TViewWindow nan = ZoomedWindow(old, 1, 1, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(nan.Scale, old.Scale);
-    EXPECT_EQ(nan.Left, old.Left);
+    // A factor that is not a positive finite number leaves the whole window as it was.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double f : {0.0, -2.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(f);
+        ExpectSameWindow(ZoomedWindow(old, 1, 1, f), old);
+    }
 }
 
 // Sizes in millimetres, in landscape: the width is the longer side.
@@ -173,6 +198,23 @@
                     PaperCase{5, 1189, 841}, PaperCase{6, 1189, 841}, PaperCase{7, 1189, 841},
                     PaperCase{15, 1189, 841}, PaperCase{-1, 1189, 841}),
     NamedBy([](const PaperCase& c) { return Words("code", c.code); }));
+
+// The lookup tells a real A0 from the A0 that PaperSizeOf gives for an unknown code.
+TEST(LookUpPaperSize, FindsThePapersAndLeavesTheSizeAloneForOtherCodes) {
+    for (const int32_t code : {0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14}) {
+        TPaperSize size;
+        EXPECT_TRUE(LookUpPaperSize(code, size)) << code;
+        EXPECT_EQ(size.Width, PaperSizeOf(code).Width) << code;
+        EXPECT_EQ(size.Height, PaperSizeOf(code).Height) << code;
+    }
+    // 12 x 34 is no paper, so both a cleared size and a written A0 would show.
+    for (const int32_t code : {-1, 5, 6, 7, 15}) {
+        TPaperSize size{12, 34};
+        EXPECT_FALSE(LookUpPaperSize(code, size)) << code;
+        EXPECT_EQ(size.Width, 12) << code;
+        EXPECT_EQ(size.Height, 34) << code;
+    }
+}
 
 TEST(PaperWindow, ShowsTheA4FrameWithFivePercentMarginOnTheLimitingSide) {
     // The centred frame has the world origin in its middle, so A4 reaches 297 / 2 = 148.5 to each
@@ -199,6 +241,29 @@
     EXPECT_EQ(jwc.X2, 297);
     EXPECT_EQ(jwc.Y2, 210);
     EXPECT_DOUBLE_EQ(CentreX(PaperWindow(jwc, kWidth, kHeight)), 148.5);
+}
+
+TEST(SymbolFrame, TakesTheLastFourHeaderValuesOrTheDefaultFrameWhenDamaged) {
+    const auto expectFrame = [](const TFrame& f, double x1, double y1, double x2, double y2) {
+        EXPECT_EQ(f.X1, x1);
+        EXPECT_EQ(f.Y1, y1);
+        EXPECT_EQ(f.X2, x2);
+        EXPECT_EQ(f.Y2, y2);
+    };
+    const std::array<double, 10> header{1, 2, 3, 4, 5, 6, -20, -10, 60, 30};
+    expectFrame(SymbolFrame(header), -20, -10, 60, 30);
+    for (std::size_t i = 6; i < header.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::array<double, 10> damaged = header;
+        damaged[i] = std::numeric_limits<double>::quiet_NaN();
+        expectFrame(SymbolFrame(damaged), 0, 0, 100, 100);
+        damaged[i] = std::numeric_limits<double>::infinity();
+        expectFrame(SymbolFrame(damaged), 0, 0, 100, 100);
+    }
+    // Each value is finite here, but the span along x, then along y, overflows.
+    const double max = std::numeric_limits<double>::max();
+    expectFrame(SymbolFrame({1, 2, 3, 4, 5, 6, -max, -10, max, 30}), 0, 0, 100, 100);
+    expectFrame(SymbolFrame({1, 2, 3, 4, 5, 6, -20, -max, 60, max}), 0, 0, 100, 100);
 }
 
 TEST(JumpWindow, ShowsTheFrameAtTheMagnificationMovedByTheJumpPoint) {
@@ -234,6 +299,9 @@
     const double expected[] = {1, 2, 3, 4, 5, 10, 20, 50, 100};
     for (int n = 1; n <= 9; ++n)
         EXPECT_EQ(ZoomMenuFactor(n), expected[n - 1]) << n;
+    // A number that is no menu entry gives the factor 1.
+    for (const int n : {-1, 0, 10, 100})
+        EXPECT_EQ(ZoomMenuFactor(n), 1) << n;
     EXPECT_EQ(ZoomInFactor(2, 0), 2);
     EXPECT_EQ(ZoomOutFactor(2, 0), 0.5);
     EXPECT_EQ(ZoomInFactor(2, 1), 0.5);
